When a text case or the table alignment case in the terminal width tests fails, the log is hard to act on. A wrong total does not say which character was counted wrongly, and a misaligned table appears as two long strings to compare by eye. Failures there should show the width counted for each character and which table lines differ. What passes or fails must stay the same.

`text()` compares one total with one expected number, so a failure prints two integers and the row's name. A total is a sum over characters, and the two integers do not say which character contributed the wrong amount. `tableAlignsByWidth()` has the same problem on a larger scale: it compares the whole table as one QString. QCOMPARE prints each side as one string with line ends and non-ASCII characters escaped, probably shortened when long. A single missing space next to kana or an emoji is very hard to find in that.

I want the extra detail only on failure, and I want to keep QCOMPARE as the check. Replacing it with QVERIFY2 and a custom message would lose the actual and expected values it already prints. So each test first checks for a mismatch, writes a `qWarning` with the detail, and then runs QCOMPARE. A passing run prints nothing new. Both tests need the same breakdown, so one static helper, `widthsByCharacter()`, lists each code point with its width.

The helper has to pair surrogates itself. `QString::toUcs4()` would be shorter, but it substitutes a replacement character for a lone surrogate, and the text rows deliberately contain lone surrogates. Take the row "high surrogate at the end", which is あ followed by 0xD83D and expects 3. If the text overload skipped the surrogate, the present test would report only 2 against 3. The new one also prints "by character: U+3042 takes 2, U+D83D takes 1". Those widths add up to 3, so the fault is in how the text is walked and not in the width of either character. If one listed width is itself wrong, the character lookup is to blame.

For the table, I split both texts at line ends and report each pair of lines that differs. The message gives the line number, the columns of both lines, the lines themselves between bars so that trailing spaces show, and the breakdown of the actual line. Suppose U+1F600 were counted as 1 column. Its line would get 13 spaces before the 5 instead of 12. Today that is buried in the escaped strings. With the change, the last line of the table is named, both versions appear one under the other, and the breakdown begins with "U+1F600 takes 1". The column totals come from `terminalWidth` too, so in that case they read 15 and 14 instead of the true 16 and 15, which is why the breakdown belongs in the message.

If the texts have different numbers of lines, `value()` gives an empty string for the missing line, so the loop never reads past either list. A table that lacks only its final line end produces no line message, because the missing piece and the empty last piece compare equal, but the QCOMPARE after the loop still fails. No expected value changes, so the existing cases still pin the behaviour. The messages can be checked by temporarily altering one expected width and one expected table line.

@@ -105,10 +105,28 @@
     QTest::newRow("high surrogate at the end") << (QStringLiteral("あ") + QChar(0xD83D)) << 3;
 }
 
+// Each character with the columns counted for it, for the message of a failed check:
+// "U+3042 takes 2, U+D83D takes 1". A lone surrogate is listed as it stands.
+static QString widthsByCharacter(QStringView text)
+{
+    QStringList widths;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        char32_t c = text[k].unicode();
+        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[k], text[k + 1]);
+            ++k;
+        }
+        widths << QString::asprintf("U+%04X takes %d", uint(c), terminalWidth(c));
+    }
+    return widths.join(QStringLiteral(", "));
+}
+
 void TestTerminalWidth::text()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
+    if (terminalWidth(text) != width)
+        qWarning("by character: %s", qUtf8Printable(widthsByCharacter(text)));
     QCOMPARE(terminalWidth(text), width);
 }
 
@@ -127,7 +145,18 @@
                                             "Ａ１          3\n"
                                             "Zoe\u0308           4\n"
                                             "\U0001F600            5\n");
-    QCOMPARE(tableText(table), expected);
+    const QString actual = tableText(table);
+    // The lines that differ, one under the other; without a difference nothing is printed.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < qMax(actualLines.size(), expectedLines.size()); ++k) {
+        const QString line = actualLines.value(k), wanted = expectedLines.value(k);
+        if (line != wanted)
+            qWarning("line %d takes %d columns, expected %d\n  actual   |%s|\n  expected |%s|\n  by character: %s",
+                     int(k + 1), terminalWidth(line), terminalWidth(wanted), qUtf8Printable(line),
+                     qUtf8Printable(wanted), qUtf8Printable(widthsByCharacter(line)));
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalWidth)
